Preparing the self-update folder empties it without asking whether the listed launcher files can fit on the disk. On a nearly full disk, the files of the earlier update are gone before the shortage shows up in the middle of a download. Preparation should be refused up front when the sizes in the launcher file information clearly exceed the space that will be available, counting what the old folder gives back. A refusal should return false, log how many bytes are missing, and leave the existing folder as it is. If the free space cannot be determined, preparation should go on as today.

prepareSelfUpdateDirectory goes straight on to fs::remove_all(dir, removeError), and nothing just before that call looks at free space. The launcher file information already carries a totalBytes value for each file, so the launcher knows how much it is about to download. That knowledge goes unused at the one moment when it could prevent damage, because after remove_all the files of the earlier update are gone.

The need is for an answer before the removal. The page probably downloads the files one after another once preparation succeeds, so on a full disk the first sign of trouble would be a failed save somewhere in the release. By then the old folder is already empty. A refusal at this point costs nothing, and the method already has a way to express it: it logs and returns false on failure, so callers need no new case.

The check belongs directly before removeError is declared, still ahead of the first destructive step. Checking after the removal would make the arithmetic simpler, since the old files would no longer occupy space, but it would throw away the folder that the refusal is meant to preserve. So I compute beforehand what the removal will give back.

That credit matters. If I compared the listed bytes only with the available space, a retry after an interrupted download could be refused because of the very files that the retry is about to delete. The new helper regularFileBytes therefore adds up the regular files under the old folder. It uses symlink_status for the folder and for each entry, because remove_all deletes a link and not its target, so a target's size must not be counted as regained.

For the free space I ask about dir.parent_path() instead of dir itself. The update folder may not exist yet, and when it does, remove_all takes the folder itself away, so the new one is created in the parent's file system. I use the available field of fs::space_info, which is what an unprivileged process can use, and not free, which can include reserved blocks.

The comparison is written to avoid overflow and needless work. missingBytes returns 0 at once when available is at least needed, so on a normal disk the old folder is never walked. Otherwise it takes needed minus available as the shortfall, and only then reads the old folder. It returns the shortfall minus the regained bytes if that is positive, and 0 if not. No sum of available and regained bytes is ever formed. totalBytes is an int32_t, so listedBytes accumulates in std::uintmax_t, because two large files could already overflow the narrower type. A negative size counts as 0, so it cannot offset the other files.

Take a release with two files of 300,000,000 and 200,000,000 bytes, 100,000,000 bytes available, and an old folder holding 50,000,000 bytes. Under the present lines the old folder is removed regardless of the shortage. Under the new lines needed is 500,000,000, the shortfall is 400,000,000 and the old folder covers 50,000,000 of it, so missingBytes returns 350,000,000. The method logs a reason ending in "bytes missing: 350000000" and returns false with the folder untouched. If the old folder holds 450,000,000 bytes instead, the shortfall is covered, the result is 0, and preparation proceeds to remove_all as it does now.

An unknown answer must not become a refusal. If fs::space reports an error, for example because the parent folder does not exist or the path is empty, missingBytes returns 0 and the existing steps run and report their own errors. An empty file list needs 0 bytes and is never refused for space. The check is also only an estimate: other programs can use up the disk during the download, and block rounding makes files slightly larger on disk than their sizes. It catches the clear cases and does not replace error handling while saving.

For the log I reuse the logError helper with the "Unable to create self update directory" format, and I put the new reason text next to pathLeavesFolderText, which is built up in the same way, with a value appended to a fixed prefix. The number of missing bytes is the useful figure, since it says how much has to be freed. The comment at the top of the file describes how the update folder is handled, so it should mention the space check too.

A test should put a marker file in the update folder and list enough entries of 2147483647 bytes to exceed the capacity that fs::space reports for the parent. It should then expect false and find the marker still there. A second case with small sizes should still return true and find the marker gone. The case where the old folder covers the shortfall needs a nearly full file system, so it probably wants a small dedicated mount and not an ordinary unit test.

@@ -4,12 +4,14 @@
  * starts the updater program. The hash job and the script's polling share hashDone and hashResult
  * under hashMutex: the page starts a job, polls isFileHashCalculationComplete, then reads the
  * result. Every file path from the file information passes isInsideUpdateDirectory before it is
- * joined to the update folder, which is resolved from a virtual path.
+ * joined to the update folder, which is resolved from a virtual path. The folder is cleared only
+ * when the listed files fit on its disk, as far as the free space can be told.
  */
 #include "zelvane/UI/NativeSelfUpdaterPage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,7 @@
 constexpr const char* updaterSource = "./self_update/ZelvaneLauncherUpdater.exe";
 constexpr const char* updaterTarget = "./ZelvaneLauncherUpdater.exe";
 constexpr const char* pathLeavesFolderText = "File path leaves the update folder: ";
+constexpr const char* notEnoughSpaceText = "Not enough free disk space for the launcher files, bytes missing: ";
 
 // A file path from the launcher file information stays inside the folder it is joined to
 // when it is not empty, not rooted and has no ".." element. "/" and "\" both separate
@@ -61,6 +64,53 @@
         begin = end + 1;
     }
     return true;
+}
+
+// The size of all listed files together; a negative size counts as 0.
+std::uintmax_t listedBytes(const LauncherFileInfo& info)
+{
+    std::uintmax_t total = 0;
+    for (const auto& entry : info.files) {
+        total += static_cast<std::uintmax_t>(std::max<std::int32_t>(entry.totalBytes, 0));
+    }
+    return total;
+}
+
+// The size of the regular files below the folder, which removing the folder gives back. Links
+// are not followed, as removing one leaves its target; what cannot be read is not counted.
+std::uintmax_t regularFileBytes(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return 0;
+    }
+    std::uintmax_t total = 0;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// How many bytes are missing to store `needed` bytes in the folder once it has been emptied;
+// 0 when they fit or when the free space cannot be told.
+std::uintmax_t missingBytes(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    // The parent is asked, as the folder itself may not exist and is made anew in any case.
+    const fs::space_info space = fs::space(folder.parent_path(), error);
+    if (error || space.available >= needed) {
+        return 0;
+    }
+    const std::uintmax_t shortfall = needed - space.available;
+    const std::uintmax_t regained = regularFileBytes(folder);
+    return shortfall > regained ? shortfall - regained : 0;
 }
 
 std::u16string scriptText(const std::string& text)
@@ -206,6 +256,14 @@
         }
     }
 
+    // Also checked before the removal: a release that cannot fit leaves the existing folder
+    // untouched.
+    const std::uintmax_t missing = missingBytes(dir, listedBytes(launcherFileInfo));
+    if (missing > 0) {
+        logError("Unable to create self update directory: {}. {}.", notEnoughSpaceText + std::to_string(missing));
+        return false;
+    }
+
     std::error_code removeError;
     // Removes the whole folder, including files from an earlier update; a folder that does not
     // exist is not an error for remove_all.
